The code listing tests leave parts of the listing's contract unchecked. A container can be listed from a chosen index, but no test passes one, so a wrong start, or a label printed for a code that is not listed, would go unnoticed. The order of several labels at one code also needs a case where internal labels have numbers of different length, because text order and creation order differ there. For the plain code vector, please also cover a start at 0 and a start just past the last code. Compiler and machine tests compare against these listings, so the tests should state this behaviour.

`ListCodes` has two forms, one for a vector of codes and one for a `TMidCode`, and both take a start index. The vector form is checked at 13, which leaves the last two codes, and at 99, which is far past the end. The container form is checked with its default start, which skips the placeholder at index 0. Its declaration also promises that labels pointing past the last record come at the end, that labels of index 0 are left out, and that labels at one record have a fixed order. I want tests that hold it to those promises when the caller chooses the start.

For the vector form, the interesting index is the first one that lists nothing. Since 13 leaves two codes, the vector holds 15, so 15 is that boundary and 99 is well beyond it. A loop condition that is off by one could read a record at 15 and still return an empty string for 99. I use `codes.size()` rather than the literal, so the check keeps its meaning if the vector grows. I also compare a start of 0 with the call that omits the argument, because the declared default is 0.

For the container form, a start of 0 is a legitimate request and differs from the default of 1. In the existing `WHILE` program it should give the same text with `?0x0` in front, because the placeholder is a number that carries no code. `*MISSING` maps to 0 and must stay hidden even then, since index 0 in `LabelMap` means that the label is missing. Expecting exactly `"?0x0\n"` followed by the default listing covers both points. The comment there says that the container listing leaves the placeholder out, which is then true only of the default, so it has to say so.

A start inside the program needs its own small container. I use three real codes after the placeholder: line 10 at index 1, line 20 at index 2 and `vcBExit` at index 3. `*FIRST` points at 1, `*SECOND` at 2, and `*LAST` at 4, one past the last code. A start of 2 should give `*SECOND:`, `vcBLineBegin 20`, `vcBExit` and `*LAST:`. A start of 3 should give only `vcBExit` and `*LAST:`. In both cases `*FIRST` must not appear, because its record is not listed.

I use program labels there on purpose. Internal labels are renumbered by first appearance, so a listing that starts midway would mix two questions in one expectation: which lines appear, and which numbers the labels get. Program labels keep their names, so a failure points directly at the start index or at the placement of the labels. Reusing the `WHILE` program with a later start would bring that mixture back, because the end of its expected listing already contains `@L3:`, `@L2:` and `@L4:`.

The order of labels at one code matters because `LabelMap` is a `std::map` keyed by string. As text, `@L10` sorts before `@L9`, although `@L9` is made first. The declaration asks for program labels in key order and then internal labels in the order they were made. The internal labels in the existing container test probably all have two digits, so text order and creation order agree there and a plain walk over the map would pass.

Two definitions alone cannot tell the orders apart, because after renumbering they print as `@L1:` and `@L2:` either way. The new case therefore also uses one of the labels: the code at index 1 pushes `@L10`, and both `@L9` and `@L10` are defined at that same index. In creation order `@L9` becomes `@L1` and `@L10` becomes `@L2`, so the push reads `vcBPushString "@L2"`. In text order the same push would read `"@L1"`, and the check would fail. Adding `*TWO` and `*ONE` at that index pins the key order of program labels and their place before the internal ones.

Nothing in the listing itself has to change, since the expected texts follow from its declared contract and from the output that the tests already state. The present checks all stay as they are. Label texts used as operands go through `KeepText`, as in the existing container test, so the pointer in the record stays valid while the listing is made.

@@ -54,6 +54,9 @@
     // past the end gives an empty listing.
     EXPECT_EQ(ListCodes(codes, 13), "?0x1057\nvcBExit\n");
     EXPECT_EQ(ListCodes(codes, 99), "");
+    // So does the index just past the last code, and 0 is the default.
+    EXPECT_EQ(ListCodes(codes, codes.size()), "");
+    EXPECT_EQ(ListCodes(codes, 0), ListCodes(codes));
     EXPECT_EQ(ListCode(codes[0]), "vcBLineBegin 10");
 }
 
@@ -81,8 +84,8 @@
 {
     // 10 WHILE X : WEND, roughly as a compiler lays it out.
     TMidCode mid;
-    // Index 0 holds a placeholder that the container listing leaves out, and *MISSING, mapped to
-    // 0, is not shown either.
+    // Index 0 holds a placeholder that the container listing leaves out by default, and *MISSING,
+    // mapped to 0, is not shown either.
     mid.Codes.push_back(MakeCode(VM_CODE_PLACEHOLDER));
     mid.Codes.push_back(MakeCode(vcBLineBegin, int32_t{10}));
     mid.Codes.push_back(MakeCode(vcBPushString, mid.KeepText("@L12")));  // 2
@@ -111,6 +114,47 @@
                               "@L2:\n"
                               "vcBExit\n"
                               "@L4:\n");
+    // Asked to start at 0, the listing shows the placeholder too, but still not *MISSING.
+    EXPECT_EQ(ListCodes(mid, 0), "?0x0\n" + ListCodes(mid));
+}
+
+// The second argument is the first index to list. A label of a code before it is left out with that
+// code, and a label past the last code still comes at the end.
+TEST(CodeListing, ContainerListingStartsAtTheGivenIndex)
+{
+    TMidCode mid;
+    mid.Codes.push_back(MakeCode(VM_CODE_PLACEHOLDER));
+    mid.Codes.push_back(MakeCode(vcBLineBegin, int32_t{10}));
+    mid.Codes.push_back(MakeCode(vcBLineBegin, int32_t{20}));  // 2
+    mid.Codes.push_back(MakeCode(vcBExit));
+    mid.LabelMap["*FIRST"] = 1;
+    mid.LabelMap["*SECOND"] = 2;
+    mid.LabelMap["*LAST"] = 4;  // at the very end
+    EXPECT_EQ(ListCodes(mid, 2), "*SECOND:\n"
+                                 "vcBLineBegin 20\n"
+                                 "vcBExit\n"
+                                 "*LAST:\n");
+    EXPECT_EQ(ListCodes(mid, 3), "vcBExit\n*LAST:\n");
+}
+
+// Labels of one code: the program's first, in key order, then the internal ones in the order they
+// were made. @L9 was made before @L10, though as text it sorts after it, so @L10 becomes @L2.
+TEST(CodeListing, LabelsOfOneCodeKeepTheirOrder)
+{
+    TMidCode mid;
+    mid.Codes.push_back(MakeCode(VM_CODE_PLACEHOLDER));
+    mid.Codes.push_back(MakeCode(vcBPushString, mid.KeepText("@L10")));
+    mid.Codes.push_back(MakeCode(vcBJmp));
+    mid.LabelMap["@L10"] = 1;
+    mid.LabelMap["@L9"] = 1;
+    mid.LabelMap["*TWO"] = 1;
+    mid.LabelMap["*ONE"] = 1;
+    EXPECT_EQ(ListCodes(mid), "*ONE:\n"
+                              "*TWO:\n"
+                              "@L1:\n"
+                              "@L2:\n"
+                              "vcBPushString \"@L2\"\n"
+                              "vcBJmp\n");
 }
 
 }  // namespace
